When a firework is put on a shelf that is already showing, its row of burst icons simply replaces whatever was there between one frame and the next, while a sale gets a hop, a spin and a shrink. An arrival is easy to miss. Give the icons of a newly stored firework a short entrance: the row pops up from the slot's foot, then the burst shapes follow from left to right. It should finish in under a second however many fillings there are, and play even while game time stands still. Fireworks found when a shelf first shows should just be there, without the entrance.

The badge works by polling. In LateUpdate it joins the fillings of the place into the string now, compares that with shown, and calls Rebuild when the two differ. Rebuild destroys the old cells and makes new ones at full size in the same pass. Nothing marks the moment for the player: the icons are absent in one frame and complete in the next. The sale, by contrast, is animated, so a firework leaves the shelf with some ceremony and arrives with none.

The first thing I need is a way to tell an arrival from the first look at a shelf. Both reach Rebuild through the same comparison, because shown starts as "-" and every real key differs from that. The starting value already holds the answer, though. A filling contributes its text and a semicolon, so a key is either empty or ends in a semicolon, and it can never be "-". If shown is still "-" when a difference is found, this is the first pass and the icons should simply be there.

A separate boolean member would also work, but it would repeat what shown already says and would have to be kept in step with it. I prefer to give the starting value a name, kNothingShown, and test against it. The other half of the condition is that now is not empty: after a sale, or for a record without fillings, there are no icons to bring in. Both tests must run before shown takes the new key, otherwise the first pass can no longer be recognised.

Next comes the question of what to animate. Scaling each cell looks like the obvious choice, but the cells are arranged by a HorizontalLayout, and that component anchors and pivots its children at their lower-left corner. A cell scaled up from zero would therefore grow out of its corner, and an overshoot would push it up and to the right, over the gap of 4 units and into its neighbour.

The row and the forms do not have that problem. AddShelfBadges makes the row with its pivot at {0.5f, 0.0f}, so scaling it makes all the rings rise together from the middle of the slot's foot, right under the firework. Each form is made with a centred pivot inside its cell and is not arranged by the layout, so it can pop in place. That gives an entrance in two beats without changing the hierarchy, the object names or the final sizes, so code that looks up the cells by name still finds them where they are today.

Both beats have the same shape: start at scale 0, grow a little past full size, and settle back to 1. One helper, PopIn, can serve the row and the forms, with the start time and the peak as parameters. The growth takes 0.15 s and the settling 0.08 s. The row peaks at 1.1. The forms peak at 1.25, which for a form of 0.7 times 64, or 44.8 units, means 56 units, still inside its 64-unit cell.

The forms should start when the row reaches its peak, at 0.15 s, and then follow each other at 0.08 s. A fixed step is fine for a few fillings, but SaveData accepts up to 64 of them, and 63 steps of 0.08 s would be over five seconds. I therefore limit the step to 0.4 s divided by the number of fillings. The last form then always starts before 0.55 s and is settled before 0.78 s, which keeps the whole entrance under a second. The division happens only inside the loop over the fillings, so the count is at least one there.

Take a shelf whose first pass finds one filling, "EF3|EN1|EC0|TC2". The key is that text plus a semicolon and shown is "-". Today Rebuild runs and the icon stands there at full size. With the new condition entrance is false, because shown still equals kNothingShown, so Rebuild does exactly the same and neither the row nor the form gets a tween.

Now take a shelf that has already shown an empty place, so shown is "", and store a firework with the fillings "EF3|EN1|EC0|TC2" and "EF1|EN0|EC2|TC0". Today both icons are at full size as soon as the difference is noticed. With the entrance, the row starts at scale 0, reaches 1.1 at 0.15 s and is back at 1 at 0.23 s. The step is the smaller of 0.08 and 0.2, so the forms start at 0.15 s and 0.23 s, and the second one settles at 0.46 s.

A record can change while an entrance is still playing, for instance when the player sells the firework at once. The cells are destroyed in that case, and a sequence bound to a form ends with it, which is why PopIn binds each sequence to its target instead of to the scene. The row is different because it outlives every rebuild. Its old sequence would keep writing a scale into the new content, or fight with a second entrance. Rebuild therefore first kills whatever runs on the row and puts its scale back to 1, and only afterwards decides about a new entrance.

The clock matters too. Tweens run on game time by default, and with a time scale of zero an entrance would stay at its starting scale of 0, which means no icons at all for a firework that is there. The badge is information first and decoration second, so the sequences use real time. The sale keeps its own timing; the cost of a stalled sale animation is smaller, and this work has no reason to touch it.

There is also the case of a firework stored while the shelf is closed. Components get LateUpdate only while they are active, so the badge notices the new record when the shelf is next open, and the entrance plays then, in front of the player. That is the better moment for it, and it needs no extra code. If the stage fills its records only after the badge has made its first pass, the loaded fireworks would make an entrance as well. The records are probably loaded before that, and the worst outcome would be a harmless flourish, but the start order still has to be checked.

The public side stays as it is: AddShelfBadges keeps its signature, and the content stage calls it as before. What a caller can notice is that, for less than a second after a new record is picked up, the row and the forms have a scale other than 1. Icons of a sold firework still go at once. The comment at the top of the source should mention the entrance, and the row's pivot deserves a remark, since moving it would now also change where the icons grow from.

A test should pin down four things. After the first pass over a filled place, the row and its forms have scale 1. After a record is stored in a place already shown as empty, the row has scale 0 in that frame and scale 1 a second of real time later, with the forms at 1 as well, and this also holds when the time scale is zero. When the record is cleared in the middle of an entrance, the row is back at scale 1 and stays there. Finally, a record with many fillings settles within the same second as a record with two.

@@ -2,11 +2,13 @@
  * Gives each shelf slot a row of icons for the firework stored there and animates the model when
  * it is sold. AddShelfBadges builds the row, attaches a ShelfBadge to the slot's view and hooks
  * the sell button. From then on the badge compares the place's record with what it last showed in
- * LateUpdate and rebuilds the row when the fillings differ. Badge and sale handler both find their
- * place by index in the stage's storagePlaces, so the order of that list must stay as it was.
+ * LateUpdate and rebuilds the row when the fillings differ. What the shelf holds at the first look
+ * is simply there; the icons of a firework that comes later pop in. Badge and sale handler both find
+ * their place by index in the stage's storagePlaces, so the order of that list must stay as it was.
  */
 #include "content/ShelfBadges.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
 
 constexpr float kIcon = 64.0f;
 
+// What a badge has shown before its first pass. No key of fillings reads like this: a key is empty
+// or ends in a semicolon.
+constexpr const char* kNothingShown = "-";
+
+// The entrance of a new firework's icons, in seconds: the row grows past its size and settles, and
+// from the row's peak on the forms do the same, one after the other.
+constexpr float kPopGrow = 0.15f;
+constexpr float kPopSettle = 0.08f;
+constexpr float kFormStep = 0.08f;
+// All forms start within this time, however many there are.
+constexpr float kFormSpan = 0.4f;
+
+// The scales at the peak. A form is 0.7 of its cell, so at 1.25 it still stays inside.
+constexpr float kRowPeak = 1.1f;
+constexpr float kFormPeak = 1.25f;
+
+// Grows the target from nothing to peak and back to its own size, starting `after` seconds from
+// now. The sequence is bound to the target and ends with it. It runs on real time: with game time
+// standing still the icons would otherwise stay invisible.
+void PopIn(Engine::RectTransform& target, float after, float peak) {
+    target.SetLocalScale(glm::vec3(0.0f));
+    Engine::Tweens::NewSequence(target)
+        .Insert(after, Engine::Tweens::Scale(target, peak, kPopGrow))
+        .Append(Engine::Tweens::Scale(target, 1.0f, kPopSettle))
+        .SetRealtime();
+}
+
+// When the form at index, of count in the row, starts to pop in. Many forms follow each other
+// faster, so that the entrance stays short.
+float FormDelay(int index, std::size_t count) {
+    const float step = std::min(kFormStep, kFormSpan / static_cast<float>(count));
+    return kPopGrow + step * static_cast<float>(index);
+}
+
 // Guards the catalogue lookup: a negative index or one past the end gives null, and Rebuild then
 // leaves that icon out.
 const ItemData* At(const std::vector<ItemData>& list, std::int32_t index) {
@@ -56,14 +92,22 @@
         if (!spot.IsEmpty())
             for (const std::string& filling : spot.saveData->fillings) now += filling + ";";
         if (now == shown) return;
+        // Asked before shown takes the new key: on the first pass the firework was there already,
+        // and an emptied place has no icons to bring in.
+        const bool entrance = shown != kNothingShown && !now.empty();
         shown = now;
-        Rebuild(spot);
+        Rebuild(spot, entrance);
     }
 
     int IconCount() const { return row ? static_cast<int>(row->ChildCount()) : 0; }
 
 private:
-    void Rebuild(const StoragePlace& spot) {
+    // With entrance the new icons pop in; without it they are there at full size at once.
+    void Rebuild(const StoragePlace& spot, bool entrance) {
+        // The row outlives its icons, so an entrance still playing on it is ended here. Those of
+        // the forms end with the forms.
+        Engine::Tweens::Kill(*row);
+        row->SetLocalScale(glm::vec3(1.0f));
         // Counts down so the indices still to visit stay valid if a destroyed child leaves the row
         // at once.
         for (std::size_t i = row->ChildCount(); i-- > 0;) GetScene().Destroy(row->GetChild(i).GetGameObject());
@@ -76,7 +120,7 @@
             // checked by itself, so a missing one still leaves the other icon in the cell.
             const ItemData* form = At(catalogue.fillExplosionForm, picks[0]);
             const ItemData* colour = At(catalogue.fillExplosionColor, picks[2]);
-            Engine::RectTransform& cell = UiBox(GetScene(), "Burst" + std::to_string(index++), *row, {0.0f, 0.5f},
+            Engine::RectTransform& cell = UiBox(GetScene(), "Burst" + std::to_string(index), *row, {0.0f, 0.5f},
                                                 {0.5f, 0.5f}, {kIcon, kIcon}, {0, 0});
             if (colour) {
                 auto& ring = cell.GetGameObject().AddComponent<Engine::Image>();
@@ -89,11 +133,16 @@
                 auto& image = shape.GetGameObject().AddComponent<Engine::Image>();
                 image.sprite = form->icon;
                 image.raycastTarget = false;
+                if (entrance) PopIn(shape, FormDelay(index, spot.saveData->fillings.size()), kFormPeak);
             }
+            ++index;
         }
+        // The row as a whole, not cell by cell: the layout pivots the cells at their lower-left
+        // corner, and they would grow out of that.
+        if (entrance) PopIn(*row, 0.0f, kRowPeak);
     }
 
-    std::string shown = "-";  // nothing has been shown yet
+    std::string shown = kNothingShown;
 };
 
 // Before the sale clears the place: the firework leaves the shelf with a hop and a spin.
@@ -131,7 +180,8 @@
     for (std::size_t i = 0; i < stage.storagePlaces.size(); ++i) {
         ShelfView* view = stage.storagePlaces[i].shelfView.Get();
         if (!view) continue;
-        // Along the slot's foot, under the firework, clear of the context buttons' middle.
+        // Along the slot's foot, under the firework, clear of the context buttons' middle. The pivot
+        // in the middle of the foot is also the point the row grows from when its icons pop in.
         Engine::RectTransform& row =
             UiBox(scene, "Badge", view->GetTransform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {210, kIcon}, {0, 8});
         // Three 64-unit icons with two gaps of 4 take 200 of the row's 210 units.
